The start-up test for damaged per-user state files damages one file per start. A bad disk or a broken restore can damage several at once, and no case shows that kelvor still starts when its settings, shader cache and model state are all bad together. Please cover such starts, including one where the log itself is among the damaged files. When a log is kept, every damaged file must be named in it with its own reason. The program must still close normally. The existing single-file cases stay, and a failure must say which files were damaged.

The present test describes a case as one `damage`: a file name and a flag that picks a FIFO or 200000 nested blocks. The `cases` array holds six of these, and each start gets a fresh `home` with exactly one damaged file in it. The type has no way to say that two files are bad in the same start, so no combination is tried.

That matters because the interesting failures here are about carrying on. Ignoring a bad `config.info` is one recovery, and ignoring a bad `floor_and_box.obj.kelvor` is another. A start that survives each of them alone could still go wrong when the second follows the first, for instance if an error path returns too early or a warning is recorded only once. With one damaged file per start, the test cannot tell such a program from a correct one.

I make a case a list of damaged files instead of a single one. The six existing cases become lists of one element, with the same names and flags, and three longer lists follow. The alternative is a second test with its own loop, but it would repeat the folder setup, the model, the launch, the wait for the load and the close. The body already does all of that per start, so the only parts that need to become plural are the setup of the files and the check of the warnings.

The first two combinations damage `config.info`, `glsl_cache32.bin` and `floor_and_box.obj.kelvor` together. In one of them the two text files are nested and the shader cache is a FIFO, which mixes both reasons in one log. In the other all three are FIFOs, so a start that opens any of them in a blocking way would hang. I do not add a nested `glsl_cache32.bin`: no present case does that, its name suggests a binary format, and I would be guessing at the reason the program gives.

The third combination makes `log.txt` a FIFO along with the shader cache and the model state. This start keeps no log, so the warnings for the other two files cannot be looked up there. The branch for this case already waits for the first drawn frame, and the comment at the top of the file says that the log itself is named on standard error. I ask no more of this start than the single `log.txt` case asks, because I have no basis for saying where the other warnings go. What it adds is that the two other FIFOs do not stop the program from drawing or closing.

In that third case `config.info` stays sound. The present code writes a small configuration with `auto_update false` whenever the damaged file is not `config.info`, and I keep that rule by asking whether the list contains `config.info`. Damaging the settings as well would start the program with its defaults while the test compares a pixel of the picture, and I would rather not make that comparison depend on what the defaults bring up.

Take the first combination as an example. Under the present lines it cannot be written down; the nearest are three separate starts, each of which looks for a single warning. Under the new lines one start must log `WARN: ignored` with the path of `config.info` and the reason `damaged`, the same with the path of `glsl_cache32.bin` and the reason `not a regular file`, and the same with the path of `floor_and_box.obj.kelvor` and the reason `damaged`. If one of the three is missing, its own expectation fails and prints the log. Because these are `EXPECT_NE` checks, the other two are still evaluated.

For a single-file case the outcome is the same as before. With `{"config.info", true}` the present code makes a FIFO with mode 0600 at `kelvor3/config.info`, writes no sound configuration, and expects the reason `not a regular file`. The one-element list leads to the same FIFO, the same skipped configuration and the same expectation, just through a loop that runs once.

The trace has to change with the cases, since a message naming one file would mislead when three are bad. For one element the text stays as it is, for example `config.info as a FIFO`. For the first combination it reads `config.info nested 200000 levels, glsl_cache32.bin as a FIFO, floor_and_box.obj.kelvor nested 200000 levels`. That is enough to see the exact state of the folder from a failed run.

A few small helpers keep the test body readable. One builds the path of a damaged file inside `home`, because both the setup and the warning check need it. One creates the damaged file and reports success as a `bool`, so that the assertion stays in the test body, where a fatal failure really ends the test; an `ASSERT_TRUE` inside a helper would return only from the helper. The other two answer whether a given file is in the list and produce the trace text. I call the new type `damaged_file` rather than moving `damage` out to namespace scope, since that name is so general that another test could easily want it for a local type.

The `log.txt` branch needs its own `path`, because the variable that held the single damaged path no longer exists. The rest of that branch probably uses it for the standard error check, so I declare it there under the same name with the path of `log.txt`, which is the value it has in that branch today. The only header to include is `<vector>`, and the comment at the top of the file should mention that several files can be damaged together.

The cost is three more starts of the program on the same X server, which the test already shares between its cases. What the test should pin down afterwards is that each damaged file is reported on its own, whatever else is wrong in the folder, and that every start still ends with a normal close and exit code 0. The order of the warnings is left open, because nothing in the present checks promises one.

@@ -1,7 +1,7 @@
 // The real kelvor started with damaged per-user state files: nesting the property tree's
 // destructor cannot descend, or a FIFO in place of the file. It starts, loads its model, names
 // the file in a warning (on standard error for the log itself, which it then does not keep) and
-// closes normally.
+// closes normally, also when several of the files are damaged at once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/app_driver.hpp"
 #include "support/scene_models.hpp"
@@ -24,36 +25,76 @@
     return out;
 }
 
+// One damaged file of the per-user folder.
+struct damaged_file {
+    const char* file;
+    bool fifo;  // else 200000 nested blocks
+
+    std::string path_in(const test_support::temp_dir& home) const { return home.file("kelvor3/" + std::string(file)); }
+};
+
+// Creates the damaged file in the per-user folder; false when it cannot.
+bool put_damaged(const test_support::temp_dir& home, const damaged_file& d)
+{
+    const std::string path = d.path_in(home);
+    if (d.fifo)
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    return test_support::write_file(path, repeated("a {\n", 200000));
+}
+
+// Whether `file` is among the damaged ones.
+bool has_file(const std::vector<damaged_file>& damaged, const std::string& file)
+{
+    for (const damaged_file& d : damaged)
+        if (file == d.file)
+            return true;
+    return false;
+}
+
+// The damaged files in words, for the trace of a failure.
+std::string described(const std::vector<damaged_file>& damaged)
+{
+    std::string out;
+    for (const damaged_file& d : damaged) {
+        if (!out.empty())
+            out += ", ";
+        out += std::string(d.file) + (d.fifo ? " as a FIFO" : " nested 200000 levels");
+    }
+    return out;
+}
+
 TEST(kelvor_state_files, damaged_state_files_neither_crash_nor_hang_a_start)
 {
-    struct damage {
-        const char* file;
-        bool fifo;  // else 200000 nested blocks
-    };
-    const damage cases[] = {
-        {"config.info", false}, {"floor_and_box.obj.kelvor", false}, {"config.info", true},
-        {"log.txt", true},      {"glsl_cache32.bin", true},          {"floor_and_box.obj.kelvor", true},
+    const std::vector<std::vector<damaged_file>> cases = {
+        {{"config.info", false}},
+        {{"floor_and_box.obj.kelvor", false}},
+        {{"config.info", true}},
+        {{"log.txt", true}},
+        {{"glsl_cache32.bin", true}},
+        {{"floor_and_box.obj.kelvor", true}},
+        // Several at once: ignoring one keeps no other from being ignored and named.
+        {{"config.info", false}, {"glsl_cache32.bin", true}, {"floor_and_box.obj.kelvor", false}},
+        {{"config.info", true}, {"glsl_cache32.bin", true}, {"floor_and_box.obj.kelvor", true}},
+        {{"log.txt", true}, {"glsl_cache32.bin", true}, {"floor_and_box.obj.kelvor", true}},
     };
     test_support::x_server x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    for (const damage& d : cases) {
-        SCOPED_TRACE(std::string(d.file) + (d.fifo ? " as a FIFO" : " nested 200000 levels"));
+    for (const std::vector<damaged_file>& damaged : cases) {
+        SCOPED_TRACE(described(damaged));
         test_support::temp_dir home, work;
         ::mkdir(home.file("kelvor3").c_str(), 0755);
-        const std::string path = home.file("kelvor3/" + std::string(d.file));
-        if (std::string(d.file) != "config.info") {
+        if (!has_file(damaged, "config.info")) {
             ASSERT_TRUE(test_support::write_file(home.file("kelvor3/config.info"), "other\n{\n    auto_update false\n}\n"));
         }
-        if (d.fifo)
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        else
-            ASSERT_TRUE(test_support::write_file(path, repeated("a {\n", 200000)));
+        for (const damaged_file& d : damaged)
+            ASSERT_TRUE(put_damaged(home, d)) << d.path_in(home);
         const std::string model = work.file("floor_and_box.obj");
         ASSERT_TRUE(test_support::write_file(model, test_support::floor_and_box_obj()));
 
         test_support::app_run run(x, home.path(), {model});
         ASSERT_NE(run.window(), 0u) << run.log() << test_support::read_file(run.err_path);
-        if (std::string(d.file) == "log.txt") {
+        if (has_file(damaged, "log.txt")) {
+            const std::string path = home.file("kelvor3/log.txt");
             // No log to watch: the first frame drawn (the background's white in the corner).
             EXPECT_TRUE(test_support::wait_until([&] {
                 run.nudge();
@@ -65,8 +106,11 @@
         } else {
             EXPECT_TRUE(test_support::wait_until([&] { return run.log().find("INFO: loaded in ") != std::string::npos; }))
                 << run.log();
-            const std::string why = d.fifo ? "not a regular file" : "damaged";
-            EXPECT_NE(run.log().find("WARN: ignored \"" + path + "\": " + why), std::string::npos) << run.log();
+            for (const damaged_file& d : damaged) {
+                const std::string why = d.fifo ? "not a regular file" : "damaged";
+                EXPECT_NE(run.log().find("WARN: ignored \"" + d.path_in(home) + "\": " + why), std::string::npos)
+                    << run.log();
+            }
         }
         EXPECT_TRUE(run.close());
         EXPECT_EQ(run.exit_code, 0);
